The start-up benchmarks hide a start that goes wrong. If one of the package's databases cannot be opened or read to the end, the floor benchmark still reports a time, for less work than it claims. If a database is missing, an exception escapes the benchmark. If the opening scene is refused or the game gives up, the intro benchmark keeps running frames and says only that the intro did not load, then starts again. A failed run should end its benchmark at once, remove its data folder and name the cause, so that nobody compares a meaningless time.

Both benchmarks exist to produce a number that people compare: the time of a start, and the least time any start can take. That number is worth something only when the work behind it was done in full. At present several failures either produce a plausible time or a message that does not help, so I treat them together as one problem: a run that fails must say so and stop.

The floor benchmark has the worst case. `ReadEveryTable` opens the database and, when `sqlite3_open_v2` does not answer `SQLITE_OK`, simply returns 0. The results of both `sqlite3_prepare_v2` calls are dropped, and a null statement just skips its loop. The loops run while `sqlite3_step` answers `SQLITE_ROW`, so `SQLITE_CORRUPT` ends them exactly as `SQLITE_DONE` does. The caller only checks that the sum over both files is not 0.

Take a `user.gamedata` whose content is not a database, beside a sound `app.gamedata`. SQLite reads the header lazily, so the open succeeds and preparing the `sqlite_master` query fails with `SQLITE_NOTADB`. Today `list` stays null, `tables` stays empty and the function returns 0. The values of `app.gamedata` keep the sum above 0, so the benchmark reports a time that covers one database instead of two. With the new code the benchmark ends with "user.gamedata: file is not a database".

A missing file goes wrong in another way. `std::filesystem::copy_file` is called in its throwing form, and nothing in the benchmark function catches the `filesystem_error`. It therefore leaves the function, and the data folder stays behind in the temporary directory. The overload with a `std::error_code` lets me treat this like any other failure: a missing `app.gamedata` gives "app.gamedata: " followed by the system's own text, and the clean-up still runs.

For the reading itself I want one place that decides whether a query ran to its end. A small template, `ReadRows`, prepares the statement, calls a function for each row, finalizes, and answers true only when the last result is `SQLITE_DONE`. The list of tables and the content of each table both go through it. Checking codes separately in the two existing loops would also work, but it would repeat the same logic around two statements. `sqlite3_finalize` on a statement whose step failed keeps that error on the connection, and on a null pointer it does nothing, so `sqlite3_errmsg(db)` is still right afterwards. It must be read before `sqlite3_close`.

One detail in `ReadEveryTable` needs care. The list query can fail after it has already delivered some names, so `tables` may be non-empty while `read` is false. The loop over the tables therefore tests `read` before each query and not after it, otherwise a successful first table would overwrite the earlier failure. A table without rows is still fine: its query goes straight to `SQLITE_DONE`. The check for a total of 0 values also stays, with its present text.

In the intro benchmark the result of `LoadScene("Opening")` is ignored, although `SceneManager` refuses an unregistered name and answers false. The console log is switched off here, so the logged reason is not on the terminal either. In that case `introLoaded` never becomes true, the loop runs all 2000 frames, and the message is "the intro did not load". With the new code no frame runs and the message says that the opening scene is not registered.

The other silent case is `Application::Fail`. Its contract is that the driver ends the loop and shows the reason, and in this benchmark the frame loop is the driver. I check `Failure()` after each `RunFrame` and copy the text into `error`, because the platform is destroyed before the error is reported. I look at `Failure()` and not at `QuitRequested()`, since a plain quit request carries no reason. If the intro loads in the same frame in which the game fails, the failure counts: that start is not one worth timing.

The way the error is reported matters as well. `SkipWithError` does not leave a range-based `for` loop, so today every one of the 10 iterations goes on after a failure. With a refused opening scene that is up to 20000 frames for nothing. Today's code also constructs a `bench::Untimed` after the skip, which calls `PauseTiming` and later `ResumeTiming` on a state that is already skipped, and the library guards against that with a check in its debug builds. So the clean-up gets its own block, and the skip and the `break` come after that block has closed.

With this order the data folder is removed before the benchmark stops, and the platform is shut down and reset as in a good run. `CountedLoop` still ends its collection in its destructor, because `break` leaves the function normally. I pass `error.c_str()` since that form suits versions of the library that take a C string as well as those that take a `std::string`. An exception thrown by the engine itself while the platform is made still propagates, and I leave that alone.

For a good run the measured work stays practically the same: the same copies, queries and column reads, plus a few comparisons per query and per frame. A benchmark has no natural unit test, so I would check by hand with a copy of the package. Removing one database, overwriting one with text, and taking "Opening" out of the scene list should each end the benchmark concerned in its first iteration, with the cause named and no "quorvell-bench" folder left over. An intact package should still complete its 10 iterations in both benchmarks.

@@ -4,7 +4,8 @@
 // BM_StartUpFloor, beside it, is the least any start does: the package's two databases copied into a
 // fresh data folder and every row of every table read, with SQLite alone. Under callgrind
 // (scripts/bench-instructions.sh) both count the instructions of a start, without making and removing
-// the data folder.
+// the data folder. A start that fails, or a database that cannot be copied or read to its end, ends its
+// benchmark with the reason instead of a time.
 #include "Instructions.h"
 #include "app/GameTypes.h"
 #include "engine/Platform.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,43 +50,64 @@
         bool introLoaded = false;
         auto watch = platform->GetScenes().SceneLoaded.Subscribe(
             [&](engine::Scene scene, engine::LoadSceneMode) { introLoaded |= scene.Name() == "Intro"; });
-        platform->GetScenes().LoadScene("Opening");
-        for (int frame = 0; !introLoaded && frame < 2000; ++frame) platform->RunFrame();
-        if (!introLoaded) state.SkipWithError("the intro did not load");
+        std::string error;
+        if (!platform->GetScenes().LoadScene("Opening")) error = "the opening scene is not registered";
+        for (int frame = 0; error.empty() && !introLoaded && frame < 2000; ++frame) {
+            platform->RunFrame();
+            // The game gave up: as its driver, end the loop and keep the reason.
+            if (const auto& failure = platform->GetApplication().Failure()) error = "the start failed: " + *failure;
+        }
+        if (error.empty() && !introLoaded) error = "the intro did not load";
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        bench::Untimed untimed(state);
-        watch = {};
-        platform->Shutdown();
-        platform.reset();
-        testing_support::ResetGameState();
-        std::filesystem::remove_all(data);
+        {
+            bench::Untimed untimed(state);
+            watch = {};
+            platform->Shutdown();
+            platform.reset();
+            testing_support::ResetGameState();
+            std::filesystem::remove_all(data);
+        }
+        // Last, as the timer may not be paused or resumed after it.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartUpToIntro)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Every row of every table of the database at `file`: the number of values read.
-long long ReadEveryTable(const std::filesystem::path& file) {
+// Calls `visit` on every row that `sql` answers; false when the query fails, at once or on the way.
+template <class Visit>
+bool ReadRows(sqlite3* db, const std::string& sql, Visit visit) {
+    sqlite3_stmt* rows = nullptr;
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(rows)) == SQLITE_ROW) visit(rows);
+    sqlite3_finalize(rows);
+    return result == SQLITE_DONE;
+}
+
+// Every row of every table of the database at `file`: the number of values read. The first failure ends
+// the reading and is described in `error`.
+long long ReadEveryTable(const std::filesystem::path& file, std::string& error) {
     sqlite3* db = nullptr;
     long long values = 0;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        std::vector<std::string> tables;
-        sqlite3_stmt* list = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &list, nullptr);
-        while (list && sqlite3_step(list) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-        sqlite3_finalize(list);
-        for (const std::string& table : tables) {
-            sqlite3_stmt* rows = nullptr;
-            const std::string sql = "SELECT * FROM \"" + table + "\"";
-            sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr);
-            while (rows && sqlite3_step(rows) == SQLITE_ROW)
-                for (int i = 0; i < sqlite3_column_count(rows); ++i) {
-                    benchmark::DoNotOptimize(sqlite3_column_text(rows, i));
-                    ++values;
-                }
-            sqlite3_finalize(rows);
-        }
+    std::vector<std::string> tables;
+    bool read = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    read = read && ReadRows(db, "SELECT name FROM sqlite_master WHERE type = 'table'", [&](sqlite3_stmt* row) {
+        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+    });
+    for (const std::string& table : tables) {
+        if (!read) break;
+        read = ReadRows(db, "SELECT * FROM \"" + table + "\"", [&](sqlite3_stmt* row) {
+            for (int i = 0; i < sqlite3_column_count(row); ++i) {
+                benchmark::DoNotOptimize(sqlite3_column_text(row, i));
+                ++values;
+            }
+        });
     }
+    if (!read) error = file.filename().string() + ": " + sqlite3_errmsg(db);
     sqlite3_close(db);
     return values;
 }
@@ -102,15 +125,25 @@
         }
         const auto start = std::chrono::steady_clock::now();
         long long values = 0;
+        std::string error;
         for (const char* file : {"app.gamedata", "user.gamedata"}) {
-            std::filesystem::copy_file(package / file, data / file);
-            values += ReadEveryTable(data / file);
+            std::error_code failure;
+            std::filesystem::copy_file(package / file, data / file, failure);
+            if (failure) error = std::string(file) + ": " + failure.message();
+            else values += ReadEveryTable(data / file, error);
+            if (!error.empty()) break;
         }
         const auto end = std::chrono::steady_clock::now();
-        if (values == 0) state.SkipWithError("the package's databases hold nothing");
+        if (error.empty() && values == 0) error = "the package's databases hold nothing";
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        bench::Untimed untimed(state);
-        std::filesystem::remove_all(data);
+        {
+            bench::Untimed untimed(state);
+            std::filesystem::remove_all(data);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartUpFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
